When the ring fills up, the run stands still longer than it has to. The writer may write everything in the ring in one go before it frees any of it, and even then the run notices only when its own timed sleep runs out. On outputs larger than the ring, the two processes take turns instead of overlapping. The run should get room back while a large ring is still being written out, and should carry on as soon as there is room or a long line has been written. Output bytes and takeover from a dead writer must stay as they are.

The writer empties the ring in `Drain`. It reads `committed` once, then hands `write` everything from `consumed` up to `committed`, or up to the ring's end if that comes first. It stores the new `consumed` only when that write has returned. So the size of one write is also the smallest unit in which the run gets space back, and nothing in the present loop limits that size.

On the other side, `WaitForRoom` rings the bell once and then loops: it tests `has_room`, asks `waitpid` whether the writer has ended, and calls `Pause(kRunPauseNs)`, which sleeps for 100 microseconds. Nobody wakes that sleep early. The writer stores `consumed` or `spill_written` and says nothing, so the run finds out at its next look.

Take a ring of 4194304 bytes, which is the default size, and lines of 80 bytes. The ring takes 52428 lines, which makes `committed` 4194240, with `consumed` at 0. The next line needs 80 bytes and only 64 are free, so the run waits. The present `Drain` computes a size of 4194240 and passes it all to one write. Until that write ends, `consumed` stays 0 and the run does nothing, although most of the space it is waiting for has long been written. After that it may still sleep out the rest of its pause.

These are two separate causes of the same delay, and curing only one helps little. A prompt wake-up after a write of the whole ring still makes the processes alternate. Smaller writes without a wake-up still leave the run to discover the room by polling. I therefore want both: `consumed` should advance in steps, and the writer should tell a waiting run about each step.

For the steps I limit a piece to a quarter of the ring, but never to less than 64 KiB. With the default ring the limit is 1048576 bytes, which is still a large write. The lower bound matters for small rings: cutting a ring of a few hundred bytes into quarters buys no useful overlap and multiplies system calls. A ring of 64 KiB or less is therefore still drained in at most two pieces for each value of `committed` that is read, exactly as now.

A limit on its own would usually fall in the middle of a line, and the file would then end in a partial line between two writes more often than it does today. So when the limit is what ends a piece, I shorten the piece to its last line end with `WholeLinesLength`. If the piece holds no line end, it keeps its full length, so every turn of the loop makes progress. A piece that ends at the ring's end can still split a line, as it can now.

In the example, 1048576 bytes hold 13107 whole lines, so the first piece is 1048560 bytes long. Once it is written, `consumed` becomes 1048560 and the run can place its 80 bytes while three more pieces are still to be written. The four pieces together come to 4194240 bytes, the same bytes in the same order as the single write. The price is four write calls instead of one for a full ring.

For the wake-up I add a word `waiting` to `Control`. The run sets it to 1, looks for room once more, and then sleeps on it with a futex as long as it is still 1. After each store that can make room, the writer sets it back to 0 and wakes the run only if it was 1. When the run is not waiting, this costs the writer one atomic exchange per piece and no system call.

The delicate part is a wake-up that gets lost between the look and the sleep. Plain release stores and acquire loads on two different words do not exclude that, because each side could miss the other's store. I use `exchange` with acquire-release order on both sides, so one exchange always comes before the other. If the writer's is first, the run's exchange synchronizes with it and `has_room` sees the new count. If the run's is first, the writer reads 1 and wakes it. If the writer clears the word just before the run enters the futex call, the kernel finds a value other than 1 and returns at once.

The run cannot sleep without a time limit, because a writer that has been killed wakes nobody. The `waitpid` check therefore stays in the loop and still leads to `TakeOver`. Since the timeout now serves only that check, I raise `kRunPauseNs` from 100 microseconds to 10 milliseconds. The run then wakes far less often behind a slow disk. The cost is that it may notice a dead writer up to about 10 milliseconds late, which happens at most once per sink, since the run writes directly from then on.

A long line passed through the spill file needs the same treatment, because `has_room` also requires `spill_written` to equal `spilled_`. The writer now calls `TellRoom` right after it stores `spill_written`. Without that call the run would wait out the whole longer timeout after a spilled line, so this place has to change together with the constant.

I considered simply shortening `kRunPauseNs`. That would reduce the delay after a write, but it would burn more wake-ups and do nothing about the single large write. Another possibility is to have the run publish the exact count it needs, so that the writer wakes it only when that is reached. A flag is simpler, and a wake-up that comes too early only sends the run round its loop again, a few times per ring at most.

The two futex calls now share their code: `WaitWhile` takes the word, the value and the timeout, and `Wake` is used by both `RingBell` and `TellRoom`. `Pause` has no other use that I know of in this waiting code, so it goes. The size of `Control` still has to fit ahead of the ring; one more 32-bit word brings it to 56 bytes on the usual platforms, and the existing static assertion probably catches any excess. `Drain` also serves the run after the writer's end; there `TellRoom` finds no sleeper and does no harm.

A test should write several times the ring's size through a ring of at least 512 KiB, so that the limit really applies, and compare the file byte for byte. It should include lines longer than a quarter of the ring, which exercise a piece without a line end, and lines longer than the ring, which exercise the wake-up after a spill. Another case should kill the writer while the run is waiting and check that the file is still complete. I would not assert on elapsed time, since that depends on the machine's scheduling.

@@ -2,11 +2,14 @@
 // anonymous memory mapped shared before the fork. The run copies whole
 // lines into it and publishes how far it got (`committed`), always at a
 // line end; the writer, woken by a futex or after a millisecond's pause,
-// writes what lies between `consumed` and `committed` in at most two writes
-// (the ring's end, then its start) and publishes `consumed`. Each side
-// stores only its own counters, so no lock is needed: release stores and
-// acquire loads order the bytes with the counts. The run waits only while
-// the ring has no room for its next lines.
+// writes what lies between `consumed` and `committed` (the ring's end, then
+// its start) and publishes `consumed`; of a large ring it writes a quarter
+// at a time and publishes after each, so that the run can fill what is
+// free while the rest is written. Each side stores only its own counters,
+// so no lock is needed: release stores and acquire loads order the bytes
+// with the counts. The run waits only while the ring has no room for its
+// next lines: it says so (`waiting`) and sleeps on a futex, from which the
+// writer wakes it as soon as it has published more.
 //
 // A line longer than the ring goes round it through the spill file, a file
 // in memory made before the fork: once the ring is empty the run writes
@@ -56,15 +59,28 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-// How long the writer sleeps when it has nothing to write, and the run when
-// the ring has no room.
+// How long the writer sleeps at most when it has nothing to write, and the
+// run when the ring has no room. The writer wakes the run when there is
+// room; the run's limit is only for seeing that the writer is gone.
 constexpr long kWriterPauseNs = 1'000'000;
-constexpr long kRunPauseNs = 100'000;
+constexpr long kRunPauseNs = 10'000'000;
+
+// The ring is written in pieces of this part of it, but a piece is not made
+// shorter than kLeastPiece for that: the system calls would cost more than
+// the run gains by having room sooner.
+constexpr std::size_t kPiecesPerRing = 4;
+constexpr std::size_t kLeastPiece = std::size_t{64} << 10;
+
+// The most bytes of a ring that are written before they are counted.
+constexpr std::size_t LongestPiece(std::size_t ring_size) {
+  return std::max(ring_size / kPiecesPerRing, kLeastPiece);
+}
 
 // What the run and the writer tell each other. The run stores `committed`,
 // `spilled` and `closed`, the writer `consumed`, `spill_written`, `whole`
-// and `failed`; committed - consumed bytes are in the ring, spilled -
-// spill_written at the start of the spill file.
+// and `failed`; the run sets `waiting` and `bell`, and the writer clears
+// them. committed - consumed bytes are in the ring, spilled - spill_written
+// at the start of the spill file.
 struct Control {
   std::atomic<std::uint64_t> committed{0};
   std::atomic<std::uint64_t> consumed{0};
@@ -75,6 +91,8 @@
   std::atomic<std::uint32_t> closed{0};  // set by Finish
   std::atomic<std::uint32_t> bell{0};    // set to wake the writer early
   std::atomic<std::uint32_t> failed{0};  // a write failed or fell short
+  // Set while the run waits for room; only ever exchanged (see TellRoom).
+  std::atomic<std::uint32_t> waiting{0};
 };
 
 // The ring starts a cache line after the control.
@@ -146,40 +164,61 @@
   return true;
 }
 
-void Pause(long nanoseconds) {
+// Sleeps while *word == value, at most `nanoseconds` (less than a second).
+// The word is shared between processes, so the futex is not a private one.
+void WaitWhile(std::atomic<std::uint32_t>& word, std::uint32_t value,
+               long nanoseconds) {
   timespec pause{0, nanoseconds};
-  nanosleep(&pause, nullptr);
-}
-
-// Sleeps while *word == 0, at most kWriterPauseNs. The word is shared
-// between processes, so the futex is not a private one.
-void WaitForBell(std::atomic<std::uint32_t>& word) {
-  timespec pause{0, kWriterPauseNs};
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, 0,
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value,
           &pause, nullptr, 0);
+}
+
+// Wakes the process that sleeps on the word, if one does.
+void Wake(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1,
+          nullptr, nullptr, 0);
 }
 
 void RingBell(std::atomic<std::uint32_t>& word) {
   word.store(1, std::memory_order_release);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1,
-          nullptr, nullptr, 0);
-}
-
-// Hands what is in the ring, oldest first, to `write` (in at most two
-// pieces a turn: the ring's end, then its start) and counts it consumed.
+  Wake(word);
+}
+
+// Wakes the run if it waits for room. To be called after each store to
+// `consumed` or `spill_written`. Both sides exchange `waiting`, so that no
+// wake-up is lost: either the writer's exchange finds that the run waits,
+// or the run's comes later and the run then sees the store made before.
+void TellRoom(Control& control) {
+  if (control.waiting.exchange(0, std::memory_order_acq_rel) != 0) {
+    Wake(control.waiting);
+  }
+}
+
+// Hands what is in the ring, oldest first, to `write` and counts it
+// consumed piece by piece, so that the run has room again before all of it
+// is written. A piece ends at the ring's end at the latest. One that is
+// ended earlier by LongestPiece is cut back to its last line end, if it has
+// one, so that the limit leaves no part of a line in the file.
 template <typename Write>
 void Drain(const SharedRing& shared, const Write& write) {
   Control& control = shared.control();
+  const std::size_t longest = LongestPiece(shared.size());
   std::uint64_t consumed = control.consumed.load(std::memory_order_acquire);
   const std::uint64_t committed =
       control.committed.load(std::memory_order_acquire);
   while (consumed < committed) {
     const std::size_t at = consumed % shared.size();
-    const auto size = static_cast<std::size_t>(
+    const auto ready = static_cast<std::size_t>(
         std::min<std::uint64_t>(committed - consumed, shared.size() - at));
-    write(std::string_view(shared.ring() + at, size));
-    consumed += size;
+    std::string_view piece(shared.ring() + at, std::min(ready, longest));
+    if (piece.size() < ready) {
+      const std::size_t lines = WholeLinesLength(piece);
+      if (lines != 0) piece = piece.substr(0, lines);
+    }
+    write(piece);
+    consumed += piece.size();
     control.consumed.store(consumed, std::memory_order_release);
+    TellRoom(control);
   }
 }
 
@@ -227,10 +266,11 @@
       // line is written from the start all the same).
       [[maybe_unused]] const int let_go = ftruncate(spill, 0);
       control.spill_written.store(spilled, std::memory_order_release);
+      TellRoom(control);
       continue;
     }
     if (last) _exit(0);
-    WaitForBell(control.bell);
+    WaitWhile(control.bell, 0, kWriterPauseNs);
   }
 }
 
@@ -373,7 +413,15 @@
   };
   if (has_room()) return true;
   RingBell(control.bell);
-  while (!has_room()) {
+  for (;;) {
+    // Said before looking once more: should the writer make room after the
+    // look, it clears `waiting`, which ends the sleep below or keeps it
+    // from starting.
+    control.waiting.exchange(1, std::memory_order_acq_rel);
+    if (has_room()) {
+      control.waiting.exchange(0, std::memory_order_acq_rel);
+      return true;
+    }
     // Gone: waited for here, or reaped already where SIGCHLD is ignored.
     const pid_t ended = waitpid(writer_, nullptr, WNOHANG);
     if (ended == writer_ || (ended < 0 && errno == ECHILD)) {
@@ -381,9 +429,8 @@
       TakeOver();
       return false;
     }
-    Pause(kRunPauseNs);
-  }
-  return true;
+    WaitWhile(control.waiting, 1, kRunPauseNs);
+  }
 }
 
 // A writer killed in the middle of a write can leave part of it, or all of
